KeyTriggerXInput learns that Alt or Print is held only from events it sees itself. If Alt is already down when the watch starts, the next Print press asks for the whole screen instead of the active window. A keyboard-map change that takes Alt or Print off a held key can leave that key marked as held after its release.

Alt and Print keys already held at the start, or when a map change gives them that meaning, should count as held, without latching or signalling a press. Keys that lose the meaning, or a map that cannot be read, should leave nothing stuck.

The trigger builds its idea of which keys are held purely from raw events. handleKey inserts a key code into m_altDown when an Alt press arrives and takes it out when the release arrives. Raw events carry no modifier state, so m_altDown is what decides between the whole screen and the active window. That works as long as every press happens while the trigger is watching and every key code keeps its meaning until the key is released.

The first assumption fails at the start. Suppose key code 64 carries Alt_L and the user is already holding it when the constructor runs. Its press came before the event selection, so m_altDown is empty. A Print press then asks for CaptureKind::WholeScreen, although KeyTrigger says that Alt held down means the active window. Unless a later press event for Alt arrives, the mistake lasts until the user lets go and presses Alt again.

The second assumption fails in readKeyMapping. It clears and refills m_printKeys and m_altKeys but does not touch m_altDown or m_down. If code 64 is held and the new map no longer gives it Alt, the Alt branch of handleKey does not match its release, because that branch first tests m_altKeys.contains(keycode). Code 64 then stays in m_altDown, and later Print presses keep asking for the active window. m_down has the same problem when Print moves off a held key.

Both cases come down to one question: what is held at the moment a key code gains or loses its meaning? The X server can answer it through XQueryKeymap, which fills 32 bytes with one bit per key code. Code 64 is bit 0 of byte 8, and code 107, a common place for Print, is bit 3 of byte 13. readKeyMapping is the right place to ask, because the constructor uses it for the first map and readEvents uses it for later ones. A file-local heldKeys function can do the lookup, so the class needs no new member.

The obvious approach is to replace m_altDown with the server's answer on every map change, but I don't want that. The answer describes the present, while the queue may still hold older events. If the queue contains a map change, then a Print press, then an Alt release, the server already reports Alt as up when I handle the map change. Overwriting the set would turn that Print press into a whole-screen request, although Alt was down when it happened. So codes that were Alt keys before and still are keep the state their events gave them. Codes that are no longer Alt keys are dropped, and only newly found Alt codes are looked up. On the first map the old set is empty, so every Alt code is new and the start needs no special case.

For Print there is a single flag, m_down, and it does not record which code set it. I therefore leave it alone when the set of Print codes is unchanged, and otherwise set it from the server's answer for the new set. If an event for one of these keys is still queued, processing it afterwards brings the flag to the right final value. A code that carries both Alt and Print needs care, because handleKey tests the Alt set first and returns. Its release would never clear m_down, so I take such codes out of m_printKeys. Their events are handled as before, since the Alt branch already claims them.

A Print key found held this way must not look like a fresh press. Only m_down changes; m_pressed stays as it is and printPressed is not emitted. With code 107 held at the start, the first keyState call returns 0 today if no event for the key has arrived yet. With the lookup it returns 0x8000, which matches the documented meaning of KeyDown, and the PressedSinceLastQuery bit stays clear. This is the one difference in the state word that a caller could notice at the start.

When XGetKeyboardMapping returns null, the function returns with both key sets empty. No release could match after that, so m_altDown and m_down have to be cleared there too. The next successful read then sees all of its codes as new and asks the server about them, so nothing is lost for good.

The order at the start matters as well. The constructor selects the raw events before it reads the map, so a key that changes after the lookup still produces an event. A press that falls between the two steps is seen twice, once by the lookup and once as an event. Inserting the same code into a set again is harmless, and the comment in handleKey should say so. The cost is at most two extra round trips per map read, and none when there are no new Alt codes and the Print set is unchanged.

A test with synthetic key events should hold Alt, construct the trigger, press Print and expect ActiveWindow, then release Alt and expect WholeScreen from the next press. Another should construct the trigger with Print held and expect 0x8000 and no signal. A third should take Alt off a held key, release it and expect WholeScreen. These need a display whose key map the test may change, which still has to be checked for the existing test setup.

@@ -3,8 +3,10 @@
  * turns them into the latch and signal that KeyTrigger describes. The constructor opens the
  * display, checks for XInput 2, selects raw presses and releases on the root window, reads the key
  * map and connects a socket notifier to readEvents. readEvents drains the queued events: a
- * keyboard-map change rebuilds the key sets, and raw key events go to handleKey. handleKey tracks
- * the Alt keys held down and sets m_down and m_pressed. keyState drains the queue as well, then
+ * keyboard-map change rebuilds the key sets, and raw key events go to handleKey. readKeyMapping
+ * also brings the held state in line with the new sets: it asks the server about keys that were
+ * pressed before they were watched, and forgets keys that lost their meaning. handleKey tracks the
+ * Alt keys held down and sets m_down and m_pressed. keyState drains the queue as well, then
  * reports the latch and clears it.
  */
 #include "KeyTriggerXInput.h"
@@ -15,6 +17,26 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// Those of the given key codes that the server reports as held at this moment.
+QSet<int> heldKeys(Display* display, const QSet<int>& keys) {
+    QSet<int> held;
+    // Spares the round trip when there is nothing to look up.
+    if (keys.isEmpty())
+        return held;
+    // One bit per key code; byte 0 holds the codes 0 to 7, code 0 in its lowest bit.
+    char bits[32] = {};
+    XQueryKeymap(display, bits);
+    for (const int code : keys) {
+        if (bits[code / 8] & (1 << (code % 8)))
+            held.insert(code);
+    }
+    return held;
+}
+
+} // namespace
 
 KeyTriggerXInput::KeyTriggerXInput(QObject* parent, bool watch) : KeyTrigger(parent) {
     if (!watch)
@@ -101,8 +123,12 @@
 }
 
 // Which key codes carry Print and the Alt keys in the current keyboard map, on any level
-// (Alt+Print often produces Sys_Req on the same key).
+// (Alt+Print often produces Sys_Req on the same key). Also settles which of them count as held,
+// since the press may have come before the key was watched, and the release of a key that lost its
+// meaning would go unnoticed.
 void KeyTriggerXInput::readKeyMapping() {
+    const QSet<int> oldPrintKeys = m_printKeys;
+    const QSet<int> oldAltKeys = m_altKeys;
     m_printKeys.clear();
     m_altKeys.clear();
     int first = 0;
@@ -110,8 +136,12 @@
     XDisplayKeycodes(m_display, &first, &last);
     int perKey = 0;
     KeySym* syms = XGetKeyboardMapping(m_display, KeyCode(first), last - first + 1, &perKey);
-    if (!syms)
+    if (!syms) {
+        // With no key codes to match, no release would ever clear these.
+        m_altDown.clear();
+        m_down = false;
         return;
+    }
     for (int code = first; code <= last; ++code) {
         for (int level = 0; level < perKey; ++level) {
             const KeySym sym = syms[(code - first) * perKey + level];
@@ -122,11 +152,22 @@
         }
     }
     XFree(syms);
+    // handleKey takes a code that carries both for an Alt key, so it must not count as Print here.
+    m_printKeys.subtract(m_altKeys);
+
+    // Codes that were Alt keys before keep the state their events gave them: the server's answer
+    // may be ahead of events still in the queue. Only the new ones are looked up.
+    m_altDown.intersect(m_altKeys);
+    m_altDown.unite(heldKeys(m_display, m_altKeys - oldAltKeys));
+    // A Print key found held is down, but it was not pressed just now: no latch and no signal.
+    if (m_printKeys != oldPrintKeys)
+        m_down = !heldKeys(m_display, m_printKeys).isEmpty();
 }
 
 void KeyTriggerXInput::handleKey(bool press, int keycode, bool repeat) {
     if (m_altKeys.contains(keycode)) {
-        // A release can arrive twice; the set keeps that harmless.
+        // A release can arrive twice, and a press can follow after readKeyMapping has already
+        // found the key held; the set keeps both harmless.
         if (press)
             m_altDown.insert(keycode);
         else
